When the program selects rows in the catalog tree from guids or cells, the view's current row stays where it was. The next arrow key therefore starts from an unrelated row instead of the one just selected. Collapsing a row leaves the current row stuck among the hidden rows below it.

After such a selection, keyboard navigation should continue from a row that is still selected, preferably the last one taken. When a collapse hides the current row, the collapsed row should become current. Moving the current row must not scroll the view or change the selection by itself.

The final steps of `rows_select` hand a `QItemSelection` to the selection model with `ClearAndSelect` and `Rows`. They then call `tree_selection_manage` when the kinds are mixed, and scroll to `scroll_target` if asked. `QItemSelectionModel` holds two separate things, the selected ranges and a current index, and these steps write only the first. Qt's item views navigate by the current index, so what the user sees highlighted and where the arrow keys start can be two different rows.

Take a folder with ten childless rows, 0 to 9, where the user last clicked row 0, and a request that selects row 7. With the present code row 7 is highlighted and `currentIndex()` is still row 0, so pressing Down goes to row 1. With the change `currentIndex()` is row 7 and Down goes to row 8. The selected range is the same in both cases. The main window's formula error code calls `select_first_formula`, which probably ends in the same selection step, so a user sent to a formula that way gains from this too.

The collapse handler has the related gap. `collapse_changed` reads the guid of the collapsed row, returns early when there is no guid, no selection model or no selection, and otherwise looks at the selected rows. It never looks at the current index. If the current row is a child of the folder being collapsed, it remains a valid index of a row the view no longer displays, and the next arrow key has no sensible starting point. The natural replacement is the collapsed row itself, since that is where the hidden rows went from the user's point of view.

The tempting shortcut is `QAbstractItemView::setCurrentIndex`. I reject it because the view derives a selection command from its selection mode there, so it would probably replace a selection of several rows with one row. Calling `setCurrentIndex` on the selection model with `NoUpdate` moves the current index and leaves the ranges untouched. It also means `selectionChanged` is not emitted for this step, so listeners to the selection hear nothing extra. Listeners to `currentChanged` do get a signal, which is correct because the current row really changes.

There is a side effect to contain. A view with `autoScroll` on scrolls to its new current index when that index changes, and `scrollTo` in a tree view can also open closed ancestors. A caller that passes `scroll_to` as false has asked for the view to stay put, and in the collapse case the user has just clicked somewhere and does not expect a jump. I therefore switch `autoScroll` off around the call and restore the value it had before, rather than assuming that it was on.

Which row becomes current needs some care when kinds are mixed. `scroll_target` is the obvious choice, but `tree_selection_manage` may remove that row from the selection. Suppose the last row taken is a material and the pass keeps only a component. Making the material current would put the keyboard on an unselected row, which is the mismatch I am trying to remove. So I check `scroll_target` with `isSelected` after that pass, and if it was dropped I use the bottom row of the selection's last range, which in this example is the component.

I could search backwards through the requested rows for the last one still selected. That would follow the request's order more closely, but `isSelected` compares a position with the selection's ranges, so asking it for thousands of rows could become expensive. One check followed by one look at the last range is cheap and always gives a selected row while the selection is not empty. If the selection is empty, the position is invalid and the current row stays where it was.

The order in `rows_select` matters. The current row has to be set after the expansion and after `tree_selection_manage`, so that it refers to the final selection. It should come before `tree_scroll_to`, so that the explicit scroll still decides what the view shows. That scroll keeps its own target, `scroll_target`, even when the current row falls back to another one, because where the view scrolls is not part of this request. The comment above the function lists the order of these steps and has to mention the new one.

For the collapse I move the current row before the guid and selection checks. A current row can be hidden even when nothing is selected, and the early return would skip exactly that case. The null check on the selection model has to come first, since the model is now used sooner. The current row moves only if it lies below the collapsed row at some depth. If the user collapses a folder elsewhere in the tree, or the current row is the collapsed row itself, it stays put.

For example, with folder A containing B, and B containing the current row c, collapsing A leaves `currentIndex()` at c today. With the change the walk up from c meets B and then A, so A becomes current. Collapsing a sibling of A walks the same chain, finds no match and leaves c alone. The comparison uses the collapsed row's cell in column 0, because the rows of these models hang under that column. An invalid index never matches, as the walk visits only valid ancestors.

One smaller point is the column. If the current index is already in the wanted row but in another column, I leave it, since vertical navigation already starts from the right row and there is no reason to lose the column. The helper that moves the current row takes a `QTreeView`, so I include that header directly. No signature changes, and `rows_select` still returns the `expanded` result, so callers need no adjustment.

Tests should select a row while another is current and check `currentIndex()`, with `scroll_to` both true and false. With false, the vertical scroll bar's value and `hasAutoScroll()` should be the same before and after. A mixed list should pin down that the current row is selected once the kinds are reduced. For the collapse, I would cover a grandparent, an unrelated folder, and a hidden current row with an empty selection.

@@ -5,6 +5,9 @@
  * selection model in one call. Reading back starts at the selection model and shares one cached
  * result, m_selected_rows, which counts only while the selection compares equal to the one it was
  * read from. The connections made in the constructor drop that cache when the shown rows change.
+ *
+ * The view's current row, from which the arrow keys go on, follows along: selecting by guids or
+ * cells puts it on a selected row, and a collapse that hides it moves it to the collapsed row.
  */
 #include "hierarchyselection.h"
 
@@ -26,6 +29,7 @@
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSet>
+#include <QTreeView>
 
 #include <algorithm>
 #include <cstdlib>
@@ -70,6 +74,47 @@
     // Top-level rows share the table of the invalid index.
     QHash<QModelIndex, QVector<bool>> m_marks;
 };
+
+// Whether the row lies below the ancestor, at any depth; never for an invalid position.
+bool lies_below(const QModelIndex &row, const QModelIndex &ancestor)
+{
+    // Children hang under column 0, whichever cell of the ancestor was given.
+    const QModelIndex holder = ancestor.siblingAtColumn(0);
+    for (QModelIndex above = row.parent(); above.isValid(); above = above.parent()) {
+        if (above == holder)
+            return true;
+    }
+    return false;
+}
+
+// The selected row the keyboard is to go on from: the wanted one while it is selected, else the
+// last row of the selection's last range; invalid when nothing is selected.
+QModelIndex row_to_go_on_from(const QItemSelectionModel &model, const QModelIndex &wanted)
+{
+    if (model.isSelected(wanted))
+        return wanted;
+    const QItemSelection selection = model.selection();
+    if (selection.isEmpty())
+        return QModelIndex();
+    const QItemSelectionRange &last = selection.last();
+    return last.model()->index(last.bottom(), col_cat_value, last.parent());
+}
+
+// Makes the row the view's current one and nothing more: the selection stays as it is, and the
+// view does not scroll. The view must have a selection model; an invalid row changes nothing.
+void make_current(QTreeView &view, const QModelIndex &row)
+{
+    QItemSelectionModel *model = view.selectionModel();
+    // A current cell in another column of the same row serves the arrow keys as well.
+    if (!row.isValid() || model->currentIndex().siblingAtColumn(row.column()) == row)
+        return;
+    // With automatic scrolling on, the view would go to its new current row by itself, though
+    // the caller may have asked for no scrolling.
+    const bool auto_scroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    model->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(auto_scroll);
+}
 
 } // namespace
 
@@ -475,9 +520,13 @@
 
 void HierarchySelection::collapse_changed(const QModelIndex &index)
 {
+    if (m_view.selectionModel() == nullptr)
+        return;
+    // Looked at before the selection: the current row may be hidden with nothing selected.
+    if (lies_below(m_view.selectionModel()->currentIndex(), index))
+        make_current(m_view, index);
     const QString guid = guid_of(index);
-    if (guid.isEmpty() || m_view.selectionModel() == nullptr ||
-        !m_view.selectionModel()->hasSelection())
+    if (guid.isEmpty() || !m_view.selectionModel()->hasSelection())
         return;
     const QVector<QModelIndex> selected = get_qm_filter_selection_list();
     if (selected.isEmpty())
@@ -517,8 +566,9 @@
 }
 
 // Works in three stages: picks the rows to take and groups them by parent, turns each group into
-// ranges, then expands, selects and scrolls, in that order. The result speaks only of the
-// expansion: it is true when none was asked for, and rows that are not shown do not make it false.
+// ranges, then expands, selects, sets the current row and scrolls, in that order. The result
+// speaks only of the expansion: it is true when none was asked for, and rows that are not shown do
+// not make it false.
 bool HierarchySelection::rows_select(const QVector<QStandardItem *> &cells,
                                      const ShownRows &shown_rows, bool scroll_to, bool expand)
 {
@@ -607,6 +657,9 @@
     // Rows all of one kind leave nothing to drop.
     if (!shown_rows.one_kind)
         tree_selection_manage();
+    // Only now is it known which rows stay selected: the last one taken may just have been dropped
+    // for its kind. The scroll below still goes to the last one taken.
+    make_current(m_view, row_to_go_on_from(*m_view.selectionModel(), scroll_target));
     if (scroll_to && scroll_target.isValid())
         tree_scroll_to(scroll_target);
     return expanded;
